The tests for joined value texts build their expected output with two separately written loops, which handle the separator in different ways. The rule for the reference text should be stated once, so that both tests check against the same definition and a reader can verify it in one place.

Both tests compare `appendJoined` with a reference made by appending texts one at a time, and each spells that reference out itself. `joinsLikeAppendingEachText` appends `separator` under an `if (i > 0)` and then the `longHex` text. `keepsTheTextAlreadyThere` does the same with a conditional between `";"` and `""`, added to `QByteArray::number`. The rule is identical, but a reader has to work that out from two different shapes, and someone who adjusts one loop can easily miss the other.

I want one helper next to `longHex` that takes the values, the separator and the function that gives a value's text. The two loops differ only in those inputs, so nothing else needs a parameter. Building the reference from a `ValueTexts` object would be shorter still, but the expected text would then come from the class under test, and a wrong table could agree with itself. The helper therefore calls the text function directly for each byte. `std::function` suits the parameter, because the `ValueTexts` constructor already takes the same type, and it accepts both `longHex` and a small lambda for decimal.

The helper returns only the joined run and does not append to an existing array. The second test still adds its two leading spaces and its newline around the run, so the text between the runs stays spelled out in that test. Empty values give an empty result, because the loop body never runs, and an empty separator adds nothing between texts. The cast to `std::uint8_t` can stay to make the conversion explicit, though the text function's `std::uint8_t` parameter would turn bytes from 128 up into the same values without it, even where `char` is signed.

For the bytes 1, 5 and 6 with a comma, the present loop gives `1,,66`, since `longHex` returns an empty text for 5, and the helper gives the same. For two bytes of 7 with a semicolon, the decimal reference is `7;7` both before and after. The comparisons themselves stay as strict as they are, and they already pin the behaviour down, so I see no need for a further test.

@@ -23,6 +23,19 @@
     // Texts of different lengths, some empty, so a short value after a long
     // one shows a wrong position.
     return value % 5 == 0 ? QByteArray() : QByteArray::number(value, 16).repeated(value % 4);
+}
+
+// The reference: each text appended on its own, without the table.
+QByteArray appendedOneByOne(const QByteArray &values, const QByteArray &separator,
+                            const std::function<QByteArray(std::uint8_t)> &textOf)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += textOf(std::uint8_t(values[i]));
+    }
+    return out;
 }
 
 } // namespace
@@ -52,12 +65,7 @@
     QFETCH(QByteArray, values);
     QFETCH(QByteArray, separator);
     const ValueTexts texts(longHex);
-    QByteArray expected;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            expected += separator;
-        expected += longHex(std::uint8_t(values[i]));
-    }
+    const QByteArray expected = appendedOneByOne(values, separator, longHex);
     QByteArray joined;
     texts.appendJoined(joined, values, separator);
     QCOMPARE(joined, expected);
@@ -87,8 +95,9 @@
         texts.appendJoined(text, values, ";");
         text += '\n';
         expected += "  ";
-        for (qsizetype i = 0; i < values.size(); ++i)
-            expected += (i > 0 ? ";" : "") + QByteArray::number(std::uint8_t(values[i]));
+        expected += appendedOneByOne(values, ";", [](std::uint8_t value) {
+            return QByteArray::number(value);
+        });
         expected += '\n';
     }
     QCOMPARE(text, expected);
